The slice-by-slice tests for script colouring join the colour spans and compare them with one full pass. A slice could stop at the wrong line start, report a wrong character offset, or lead to different per-line limits, and those comparisons would still pass. Reusing a saved state after an edit is tried only at a few hand-picked places.

Please make the tests hold sliced colouring to its documented stops, character positions, visible colours and cleared ranges. Also check saved states across insertion points in several small scripts. The editor depends on these results agreeing with a fresh pass.

The sliced tests rest on `colourInSlices`, which calls `colourScriptLines` repeatedly, appends `part.spans` to one vector and returns that vector. It checks that `part.next.offset` moves forward, but it discards everything else about the call. The requested stop and the starting state are gone by the time a test compares anything, so a test can only ask whether the joined spans equal the spans of `colourScript`.

That comparison is necessary, but it is weak. Suppose `next.characterOffset` is one too large after a two-byte character. The byte spans in later slices still match, because spans are measured in bytes, and the present helper returns the same vector. The same holds if a slice asked to stop at byte 9 runs on for three extra lines: the spans are all there, only in fewer calls. Both faults matter to an editor that colours in portions and places colours by character.

The header states what a slice promises. It stops at the first line start at or after `untilOffset`, or at the end of the text. Only a line that runs on more than `kScriptLongLineSlack` bytes past that limit may be cut earlier, between two tokens. The header also says that no span crosses a resume point, and that every line that gets coloured lies within one slice. These promises can be checked without knowing how the scanner works.

I therefore want the replay to return the calls themselves: the starting state, the requested stop and the resulting `ScriptColouring`. One shared check can then examine each slice and afterwards compare the joined results. The alternative is to add a separate loop to each test for offsets, characters and limits. That would repeat the replay several times, and the scrambled texts, which are the best source of odd boundaries, would probably get only some of the checks.

For the stop itself, I compute the expected line start by searching for "\n" from `until - 1`. The search begins one byte early because a stop requested exactly at a line start must be honoured there, and the break then sits just before it. When no break follows, the expected stop is the size of the text. If a slice stops anywhere else, it must be at or after the request and before that line start, and the line must run on more than `kScriptLongLineSlack` bytes past the request. I do not fix the exact cut position, since the header promises only a token boundary.

Character offsets need a count that does not come from the code under test. Counting every byte that is not a UTF-8 continuation byte gives code points for the valid text used here. It costs a pass over the prefix for each slice, but the large inputs use large steps, so the number of prefixes stays small.

The per-line limits deserve the same treatment. For each slice I apply `limitScriptColouringPerLine` to its byte range and convert the result with the slice's own offset and `characterOffset` as anchor. The joined spans must equal the limited and converted spans of the whole pass. This also exercises the anchor arguments with states that the scanner really produced, instead of only a pair written by hand.

Cleared ranges need one extra step. Two neighbouring slices can each clear their own lines, while the whole pass can report the same stretch as a single range. A direct vector comparison would then fail without any fault. Joining ranges that touch, and dropping empty ones, on both sides compares the area that is cleared and ignores how it is divided.

The existing long line is a single line of minified code, so the limits leave all of it plain. That does not show whether colouring starts again afterwards. I want a text with a string over two lines, a line with 50 more number spans than are kept, a line of at least four times `kScriptLongLineSlack` bytes containing two-byte characters, and a short last line. With steps of 1, 300 and 5000, some slice must start inside the long line. I assert that explicitly, so the case cannot quietly lose its point.

A small worked example should stay beside the general check. In "éé 'a\nb'\nc" the first slice stops at byte 8 with the quote open. Today the test then resumes straight to the end, at byte 12, and checks only the byte offset and `finished`. Resuming with a limit of 9 should give the span at byte 8 with length 2, and stop at byte 11, character 9, in `Code` mode. A limit of 0 lies behind the state and should give the same result, because a call colours at least one line. The call that runs to the end should also report character 10.

Reuse after an edit has a similar gap. The present test replaces one `z` and compares the resumed spans with the tail of a fresh pass, then checks that an unclosed quote refuses reuse. I want to try each insertion offset in a few short texts, for each state the slices give. Whenever `canResumeAfterEdit` says yes, the edit must not lie before the state's offset, and the resumed spans must equal the tail of a fresh pass over the edited text.

This check deliberately works in one direction. A refusal is always safe, since it only costs a rescan, whereas a wrong yes leaves wrong colours on the screen. So I do not demand a yes at particular offsets, only that at least one reuse happens across all the texts. The insertions are quotes, comment openers and closers, a line break and a digit, because these are what can change the meaning of text already scanned. One text has an unclosed quote, one has an unclosed comment opener, and one has a string attempt that ends at an escaped line break.

The large inputs are also worth replaying in slices. The text of unclosed quotes makes the scanner carry what it has learned about failed quotes from state to state, and with a step of 4096 many resumes occur before its end. The large minified line checks cuts at a scale that the smaller samples do not reach. Larger steps there keep the repeated prefix counts cheap. For the limits, a slice that starts ten bytes into the long line and runs to the end of the text should keep and clear only the last line, `null`.

Failures have to stay readable. The shared check traces the step, and the scrambled test traces its text and leaves at the first failing round, as its `ASSERT_EQ` does today. The existing span comparison survives inside the shared check, so nothing that is tested now is lost. No production code has to change, since these expectations follow from the header and the rules already in the tests. What remains to be confirmed is that the scanner meets them in a real run.

@@ -1,4 +1,5 @@
-// Colouring of console scripts, resuming the scan, and the line-number column.
+// Colouring of console scripts in one pass and slice by slice, reusing a saved scan after an edit,
+// the per-line limits, and the line-number column.
 #include "devtools/script_highlighting.h"
 
 #include <gtest/gtest.h>
@@ -114,16 +115,24 @@
     return text + "*/ done";
 }
 
+// One call of colourScriptLines: the state and the limit it was given, and what it returned.
+struct ScriptSlice {
+    ScriptScanState from;
+    std::size_t until;
+    ScriptColouring colouring;
+};
+
 // Replays a whole pass through colourScriptLines. Each call may run to step bytes past where the
-// previous call stopped. Its spans are appended, and its returned state seeds the next call.
-std::vector<ScriptColourSpan> colourInSlices(std::string_view text, std::size_t step)
-{
-    std::vector<ScriptColourSpan> all;
+// previous call stopped, and its returned state seeds the next call. step is at least 1.
+std::vector<ScriptSlice> colourInSlices(std::string_view text, std::size_t step)
+{
+    std::vector<ScriptSlice> slices;
     ScriptScanState state;
     // Caps the number of calls, so a scanner that never reports finished cannot hang the test.
     for (int guard = 0; guard < 100000; ++guard) {
-        ScriptColouring part = colourScriptLines(text, state, state.offset + step);
-        all.insert(all.end(), part.spans.begin(), part.spans.end());
+        const std::size_t until = state.offset + step;
+        slices.push_back({ state, until, colourScriptLines(text, state, until) });
+        const ScriptColouring& part = slices.back().colouring;
         // Each call must move forward. Without this, even a step of 1 could loop at one offset
         // until the guard runs out.
         EXPECT_GT(part.next.offset, state.offset);
@@ -131,7 +140,99 @@
         if (part.finished)
             break;
     }
-    return all;
+    return slices;
+}
+
+// Code points of valid UTF-8: every byte except the continuation bytes starts one.
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The spans that start at or after offset.
+std::vector<ScriptColourSpan> spansFrom(
+    const std::vector<ScriptColourSpan>& spans, std::size_t offset)
+{
+    std::vector<ScriptColourSpan> tail;
+    for (const ScriptColourSpan& span : spans)
+        if (span.offset >= offset)
+            tail.push_back(span);
+    return tail;
+}
+
+// Joins ranges that touch and drops empty ones, so that only the area covered is compared and not
+// how the slices divided it.
+std::vector<ScriptTextRange> joinedRanges(const std::vector<ScriptTextRange>& ranges)
+{
+    std::vector<ScriptTextRange> joined;
+    for (const ScriptTextRange& range : ranges) {
+        if (range.length == 0)
+            continue;
+        if (!joined.empty() && joined.back().offset + joined.back().length == range.offset)
+            joined.back().length += range.length;
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// Checks where one slice stopped, the character offset it reports there, and that its spans lie
+// between its two ends.
+void expectSliceInBounds(std::string_view text, const ScriptSlice& slice)
+{
+    const ScriptScanState& next = slice.colouring.next;
+    // The first line start at or after the limit. The search begins one byte early because a break
+    // just before the limit makes the limit itself a line start.
+    const std::size_t breakAt = text.find('\n', slice.until - 1);
+    const std::size_t lineStart = breakAt == std::string_view::npos ? text.size() : breakAt + 1;
+    if (next.offset != lineStart) {
+        // Only a line that runs on past the slack may be cut before its end.
+        EXPECT_GE(next.offset, slice.until);
+        EXPECT_LT(next.offset, lineStart);
+        EXPECT_GT(lineStart, slice.until + kScriptLongLineSlack);
+    }
+    EXPECT_EQ(slice.colouring.finished, next.offset == text.size());
+    EXPECT_EQ(next.characterOffset, characterCount(text.substr(0, next.offset)));
+
+    std::size_t end = slice.from.offset;
+    for (const ScriptColourSpan& span : slice.colouring.spans) {
+        EXPECT_GE(span.offset, end);
+        end = span.offset + span.length;
+    }
+    EXPECT_LE(end, next.offset);
+}
+
+// Colours the text in slices and checks each one. Joined, the slices must give the byte spans of
+// the whole pass, and after the per-line limits the same character spans and cleared characters.
+void expectSlicesMatchWholePass(std::string_view text, std::size_t step)
+{
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::vector<ScriptColourSpan> spans;
+    std::vector<ScriptColourSpan> shown;
+    std::vector<ScriptTextRange> cleared;
+    for (const ScriptSlice& slice : colourInSlices(text, step)) {
+        expectSliceInBounds(text, slice);
+        const ScriptScanState& from = slice.from;
+        const ScriptColouring& part = slice.colouring;
+        spans.insert(spans.end(), part.spans.begin(), part.spans.end());
+
+        // The slice's own state is the anchor, so a wrong characterOffset shifts these too.
+        auto limited
+            = limitScriptColouringPerLine(text, part.spans, from.offset, part.next.offset);
+        auto characters
+            = scriptCharacterSpans(text, limited.spans, from.offset, from.characterOffset);
+        shown.insert(shown.end(), characters.begin(), characters.end());
+        auto ranges
+            = scriptCharacterRanges(text, limited.cleared, from.offset, from.characterOffset);
+        cleared.insert(cleared.end(), ranges.begin(), ranges.end());
+    }
+
+    auto whole = colourScript(text);
+    auto limited = limitScriptColouringPerLine(text, whole, 0, text.size());
+    EXPECT_EQ(spans, whole);
+    EXPECT_EQ(shown, scriptCharacterSpans(text, limited.spans));
+    EXPECT_EQ(joinedRanges(cleared), joinedRanges(scriptCharacterRanges(text, limited.cleared)));
 }
 
 TEST(ScriptHighlighting, ResumingSliceBySliceGivesTheWholePass)
@@ -142,7 +243,7 @@
     // Steps from 1 to 1000 put the requested stop inside strings, escapes and open comments. Each
     // must still give exactly the single-pass spans.
     for (std::size_t step : { 1, 7, 64, 1000 })
-        EXPECT_EQ(colourInSlices(text, step), whole) << "step " << step;
+        expectSlicesMatchWholePass(text, step);
 }
 
 TEST(ScriptHighlighting, SlicesMatchTheWholePassOnScrambledText)
@@ -178,7 +279,11 @@
             ASSERT_LE(end, text.size());
             ASSERT_EQ(text.substr(span.offset, span.length - 1).find('\n'), std::string::npos);
         }
-        ASSERT_EQ(colourInSlices(text, 1 + next() % 50), whole) << text;
+        SCOPED_TRACE(text);
+        expectSlicesMatchWholePass(text, 1 + next() % 50);
+        // One failing text is enough to read.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -192,7 +297,36 @@
     ScriptColouring first = colourScriptLines(minified, {}, 100);
     EXPECT_FALSE(first.finished);
     EXPECT_LE(first.next.offset, 100 + kScriptLongLineSlack + 64);
-    EXPECT_EQ(colourInSlices(minified, 1000), colourScript(minified));
+    expectSlicesMatchWholePass(minified, 1000);
+}
+
+TEST(ScriptHighlighting, SlicesKeepThePerLineLimitsOfTheWholePass)
+{
+    // A string over two lines, a line with more spans than are kept, a line long enough to be cut
+    // several times, and a short line on which colouring starts again.
+    std::string crowded;
+    for (std::size_t i = 0; i < kScriptMaxSpansPerLine + 50; ++i)
+        crowded += "1,";
+    std::string longLine;
+    while (longLine.size() < 4 * kScriptLongLineSlack)
+        longLine += "\xC3\xA9=1;";
+    std::string text = "let \xC3\xA9 = 'a\nb';\n" + crowded + "\n" + longLine + "\nif (x) null;\n";
+    const std::size_t longStart = text.find(longLine);
+    const std::size_t longEnd = longStart + longLine.size();
+
+    // The limits must take something away here, or the comparison below would say little.
+    auto whole = colourScript(text);
+    EXPECT_LT(limitScriptColouringPerLine(text, whole, 0, text.size()).spans.size(), whole.size());
+
+    for (std::size_t step : { 1, 300, 5000 }) {
+        expectSlicesMatchWholePass(text, step);
+        // At least one slice must start inside the long line, which is where a limit could be
+        // applied to a part of the line as if it were the whole.
+        auto slices = colourInSlices(text, step);
+        EXPECT_TRUE(std::any_of(slices.begin(), slices.end(), [&](const ScriptSlice& slice) {
+            return slice.from.offset > longStart && slice.from.offset < longEnd;
+        })) << "step " << step;
+    }
 }
 
 TEST(ScriptHighlighting, SlicesStopAtLineStartsAndCountCharacters)
@@ -211,6 +345,22 @@
     ScriptColouring rest = colourScriptLines(text, first.next, text.size());
     EXPECT_TRUE(rest.finished);
     EXPECT_EQ(rest.next.offset, text.size());
+    EXPECT_EQ(rest.next.characterOffset, 10u);
+
+    // The first slice holds the string's first line with its break: bytes 5 to 7.
+    EXPECT_EQ(first.spans,
+        (std::vector<ScriptColourSpan> { { 5, 3, ScriptTokenKind::String } }));
+    // From the same state, a limit of 9 stops after the "\n" at byte 10, which is character 9, and
+    // the quote is closed by then. A limit behind the state still gives that one line.
+    for (std::size_t until : { 0, 9 }) {
+        ScriptColouring second = colourScriptLines(text, first.next, until);
+        EXPECT_FALSE(second.finished);
+        EXPECT_EQ(second.next.offset, 11u);
+        EXPECT_EQ(second.next.characterOffset, 9u);
+        EXPECT_EQ(second.next.mode, ScriptScanState::Mode::Code);
+        EXPECT_EQ(second.spans,
+            (std::vector<ScriptColourSpan> { { 8, 2, ScriptTokenKind::String } }));
+    }
 }
 
 TEST(ScriptHighlighting, SavedStateIsReusedOnlyForEditsPastWhatItSaw)
@@ -227,18 +377,50 @@
     edited.replace(text.find('z'), 1, "'q' /* w */");
     auto resumed = colourScriptLines(edited, first.next, edited.size()).spans;
     auto whole = colourScript(edited);
-    std::vector<ScriptColourSpan> tail;
     // Only spans at or after the resume offset are comparable, because the resumed call starts
     // there.
-    for (const auto& span : whole)
-        if (span.offset >= first.next.offset)
-            tail.push_back(span);
-    EXPECT_EQ(resumed, tail);
+    EXPECT_EQ(resumed, spansFrom(whole, first.next.offset));
 
     // An unclosed quote depends on where the text ends, so no later edit can reuse the state.
     std::string open = "'x\ny\nz\n";
     ScriptColouring part = colourScriptLines(open, {}, 1);
     EXPECT_FALSE(canResumeAfterEdit(part.next, open.size()));
+}
+
+TEST(ScriptHighlighting, StatesReusedAfterAnInsertionMatchAFreshPass)
+{
+    // Every token of the first text closes. The next two leave a quote and a comment opener
+    // unclosed, and in the last one an escaped line break ends the attempt at a string.
+    const std::string texts[] = {
+        "a = 'x\ny' + 1.5;\n/* b\nc */ \"it's\"\n// d\nif (e) null\n",
+        "'x\ny\nz\n",
+        "/* open\nx = 1\n",
+        "'a\\\nb\nc'\n",
+    };
+    // What can change the meaning of text that was scanned before.
+    const std::string_view insertions[] = { "'", "\"", "*/", "/*", "\n", "1" };
+    std::size_t reused = 0;
+    for (const std::string& text : texts) {
+        for (const ScriptSlice& slice : colourInSlices(text, 1)) {
+            const ScriptScanState& state = slice.colouring.next;
+            for (std::size_t at = 0; at <= text.size(); ++at) {
+                // A refusal only costs a rescan. A wrong yes would leave wrong colours.
+                if (!canResumeAfterEdit(state, at))
+                    continue;
+                ++reused;
+                ASSERT_GE(at, state.offset) << text;
+                for (std::string_view insertion : insertions) {
+                    std::string edited = text;
+                    edited.insert(at, insertion);
+                    EXPECT_EQ(colourScriptLines(edited, state, edited.size()).spans,
+                        spansFrom(colourScript(edited), state.offset))
+                        << "resumed at " << state.offset << " in: " << edited;
+                }
+            }
+        }
+    }
+    // Refusing every edit would pass the checks above without testing anything.
+    EXPECT_GT(reused, 0u);
 }
 
 TEST(ScriptHighlighting, LargeInputsComplete)
@@ -256,6 +438,8 @@
     for (int i = 0; i < 100000; ++i)
         unclosedQuotes += i % 2 ? "\"\\\n" : "'/*";
     EXPECT_TRUE(colourScript(unclosedQuotes).empty());
+    // In slices, what was learned about the failed quotes has to travel with the state.
+    expectSlicesMatchWholePass(unclosedQuotes, 4096);
 
     std::string minified;
     while (minified.size() < 1024 * 1024)
@@ -264,6 +448,7 @@
     // limitScriptColouringPerLine below.
     auto big = colourScript(minified);
     EXPECT_GT(big.size(), 100000u);
+    expectSlicesMatchWholePass(minified, 256 * 1024);
 }
 
 TEST(ScriptHighlighting, CharacterSpansCountCodePoints)
@@ -317,6 +502,13 @@
     // A slice that starts inside a long line touches nothing of that line.
     auto inside = limitScriptColouringPerLine(text, {}, longStart + 10, lastStart);
     EXPECT_TRUE(inside.cleared.empty());
+    // One that starts there and runs to the end of the text keeps and clears only the last line,
+    // although it is also given the long line's later numbers.
+    auto past = limitScriptColouringPerLine(
+        text, spansFrom(whole, longStart + 10), longStart + 10, text.size());
+    EXPECT_EQ(past.spans, spansFrom(whole, lastStart));
+    EXPECT_EQ(past.cleared,
+        (std::vector<ScriptTextRange> { { lastStart, text.size() - lastStart } }));
     // In "éab", byte range {2,2} covers "ab", which is character range {1,2}, because "é" takes
     // two bytes.
     EXPECT_EQ(scriptCharacterRanges("\xC3\xA9" "ab", std::vector<ScriptTextRange> { { 2, 2 } }),
